When ProcessSnapshot::parse runs out of memory partway through an answer, the snapshot is left half replaced. Some processes are missing from the pid list and from find, yet taken() and takenAtNs() still describe the earlier, complete picture. A caller that handles the failure and asks again can therefore conclude that running processes have ended. A parse that fails should leave the previous snapshot exactly as it was: its records, its pid list and its time. If there was no previous snapshot, it should stay empty and not taken. Successful parses must give the same results as today.

The trouble is the order of work in parse. It clears records_ and pids_ first, then walks the chain and fills both members entry by entry, and sets takenAtNs_ and taken_ only at the end. The comment above those two assignments promises that taken() and takenAtNs() describe the records that find returns. That holds for a first parse that completes and for every later one that completes. It does not hold when a later parse throws, because taken_ is already true from the earlier parse and nothing resets it.

Several steps in the loop can throw std::bad_alloc. The emplace into records_ allocates a node and sometimes a new bucket array, and the push_back into pids_ may have to grow the vector. The walk itself returns a vector, so it allocates too, and it runs after the two clears. A failure at that point leaves an empty process list that still claims to be taken. Memory failure is not foreign to this class either, since reserve reports failure when its buffer cannot grow.

A concrete case shows the damage. Suppose the snapshot taken at 1000 holds pids 0, 4 and 812, and a new answer read at 2000 holds 0, 4, 812 and 900. If the allocation for the third record fails, the present code leaves pids_ as 0 and 4, and find(812) returns nullptr. Meanwhile taken() is true and takenAtNs() is 1000. The time belongs to one answer and the records to another, and process 812 seems to have ended. With the new code the same failure leaves pids 0, 4 and 812, find(812) still returns its old record, and takenAtNs() is still 1000.

There is a smaller inconsistency between the two containers. If emplace succeeds and the push_back that follows throws, the record can be found by pid but the pid is missing from the list. Any remedy should cover this as well, so the two containers have to be treated as one unit.

The simplest remedy is to set taken_ to false before clearing. That would stop the snapshot from claiming a wrong time, but find and pids() would still expose the partial contents to anyone who does not check taken(). It would also discard a complete picture because a newer one could not be built. Catching the exception inside parse has a different drawback: parse returns void, so a swallowed failure would look like success. I would rather let the exception reach the caller as it does now, and make sure it finds the object unchanged.

So I build the new contents aside and publish them only when they are complete. A local helper, contentsOf, takes the buffer, the byte count and the calendar time, and returns a small struct with the map and the pid list. As a free function it has no access to the snapshot's members, so nothing thrown while reading an answer can leave them half changed. I place it directly before parse, its only caller, in an unnamed namespace like the file's other local helpers.

Publishing must not throw either. I use the containers' swap members because swapping exchanges their storage without allocating for these types, and the two assignments after it are plain scalars. I avoid move assignment for the map because the standard library on this platform may allocate when it moves an unordered_map. The previous records then sit in the local struct and are freed when parse returns, so a pointer obtained from find before a successful parse is invalid afterwards, as it is today.

Keeping the old snapshot until the new one is ready has a cost. Both sets of records exist for a short time, and clear no longer lets the map and the vector reuse their storage from one parse to the next. To limit the second effect, I keep the walked chain in a local and reserve room for its size in both containers. That avoids repeated growth while they fill. The number of entries is an upper bound on the number of distinct pids, so the reservation is always enough.

Successful results should not move. The loop still visits entries in chain order, and a pid that appears twice still keeps its first record and is listed once: an answer with 0, 4, 812 and 812 gives the list 0, 4, 812 before and after. An empty answer still replaces the old contents with nothing and marks the snapshot taken, which is right because the parse completed. The raw word buffer may already hold the newer answer after a failed parse. That does no harm, because ProcessRecord owns its name as a std::string and its other fields are plain values, so the old records do not depend on those bytes.

A test should parse one complete answer, then parse a second with an allocator that fails at each allocation in turn, and check that the pid list, find and takenAtNs() still match the first. The same sweep on a fresh snapshot should leave taken() false and pids() empty. An ordinary second parse should still replace everything, including a pid that has gone. The summary at the top of the file needs to state the new guarantee, and <utility> should be included directly because the file relies on std::move.

@@ -1,9 +1,10 @@
 /*
  * Turns one answer of the system process-information query into per-pid records. parse walks the
  * chained process entries, copies each fixed record out of the buffer, and derives name, state
- * letter, CPU times, start time and memory. reserve only grows the reused word buffer, and each
- * parse replaces records_ and pids_ wholesale, keeping pids_ in answer order. find looks a record
- * up by pid.
+ * letter, CPU times, start time and memory. reserve only grows the reused word buffer. Each parse
+ * builds the new records and pid list aside and swaps them in once they are complete, so a parse
+ * that throws leaves the previous snapshot as it was; pids_ keeps answer order. find looks a
+ * record up by pid.
  */
 #include "sysinfo/windows/process_snapshot.h"
 
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 // Ties the listed SDK enumerators to the shared constants, so stateOf can hand raw state and
 // wait-reason values to processStateLetter.
@@ -99,12 +101,25 @@
     return true;
 }
 
-void ProcessSnapshot::parse(std::size_t bytes, std::uint64_t takenAtNs, std::uint64_t nowFileTime) {
-    records_.clear();
-    pids_.clear();
-    const unsigned char* begin = buffer();
+namespace {
+
+// What one answer holds, gathered apart from the snapshot until it is complete.
+struct AnswerContents {
+    std::unordered_map<sigar_pid_t, ProcessRecord> records;
+    std::vector<sigar_pid_t> pids;  // in answer order
+};
+
+// Does all the work of a parse that can throw. It has no access to the snapshot, so running out
+// of memory halfway through an answer cannot leave the snapshot half replaced.
+AnswerContents contentsOf(const unsigned char* begin, std::size_t bytes, std::uint64_t nowFileTime) {
+    const std::vector<ChainedEntry> entries =
+        walkEntryChain(begin, bytes, sizeof(SYSTEM_PROCESS_INFORMATION));
+    AnswerContents contents;
+    // At most one record and one pid per entry, so neither container grows while it is filled.
+    contents.records.reserve(entries.size());
+    contents.pids.reserve(entries.size());
     std::vector<ThreadSample> threads;
-    for (const ChainedEntry& entry : walkEntryChain(begin, bytes, sizeof(SYSTEM_PROCESS_INFORMATION))) {
+    for (const ChainedEntry& entry : entries) {
         const unsigned char* at = begin + entry.offset;
         const auto process = copyOf<SYSTEM_PROCESS_INFORMATION>(at);
         // The pid arrives in a handle-typed field and is cast through ULONG_PTR to a number.
@@ -121,12 +136,22 @@
         record.workingSetBytes = process.VirtualMemoryCounters.WorkingSetSize;
         record.privateBytes = process.VirtualMemoryCounters.PagefileUsage;
         // A pid seen twice keeps its first record and is listed once.
-        if (records_.emplace(pid, std::move(record)).second) {
-            pids_.push_back(pid);
+        if (contents.records.emplace(pid, std::move(record)).second) {
+            contents.pids.push_back(pid);
         }
     }
-    // Set only after every record is in, so taken() and takenAtNs() describe the records find
-    // returns.
+    return contents;
+}
+
+}  // namespace
+
+void ProcessSnapshot::parse(std::size_t bytes, std::uint64_t takenAtNs, std::uint64_t nowFileTime) {
+    AnswerContents contents = contentsOf(buffer(), bytes, nowFileTime);
+    // Nothing from here on throws: the swaps exchange storage without allocating. So taken() and
+    // takenAtNs() always describe the records find returns, also after a parse that failed above.
+    // The previous records are freed with `contents`.
+    records_.swap(contents.records);
+    pids_.swap(contents.pids);
     takenAtNs_ = takenAtNs;
     taken_ = true;
 }
